When a test of the tray controller's sleep and offline behaviour fails, the log says too little. A settle that times out prints only a false condition, and the program is destroyed at the end of the test without a word about the state it was in. A failed test should report what the program, its popup and logind said at that point. A shortfall of retry requests should give the count, and held tweets out of order should name the offending one. Passing tests stay quiet, and no check is loosened.

These tests mostly wait for something asynchronous, so the typical failure is a timeout. Settle is the clearest case: it waits up to 60000 ms for Pending() to reach 0 and Busy() to turn false, and if that does not happen, ASSERT_TRUE prints the lambda's text and the word false. Nothing says which half of the condition held the wait up, or whether the program believed it was away at the time.

The evidence is then lost. TearDown clears the faults, destroys frmMain and drops the bus mocks, regardless of whether the test has failed. The form already has accessors for everything I would ask in a debugger: Pending, Busy, Away, Suspended, TrayImage, TrayHint, LastError and DigestText. What is missing is one place that gathers them into a message while the objects still exist.

I therefore want a fixture member, State, that returns this description as text. It adds whether the system watch is inhibiting and knows the network, the inhibitor count from logind, and the popup's card count. The tray image is written as a word, because an enumerator's number would send the reader to a header. I build the text with ::testing::Message, which prints booleans as true and false and needs no further include.

I could append State to every wait in the tests, but that repeats the same suffix many times and the next wait somebody writes would lack it. TearDown is a better place, because a fatal assertion in a test body leads straight there with the program still alive. HasFailure() keeps it silent for passing tests. Settle still needs the text in its own message, since a fatal assertion inside a helper returns only from that helper: the test body goes on, and by TearDown the state may have moved. With one request stuck, Settle gives just the false condition today. With the new message it also says "pending 1", followed by the busy, away and suspended flags and the remaining details.

Reporting from TearDown has to be safe when set-up went wrong. If the mocks cannot be built, frmMain is still null, so the report requires a non-null frmMain before it calls State. It also has to come before clearFaults, so that a problem in talking to the service cannot swallow it. I use ADD_FAILURE rather than a plain print, so that the text lands in the test framework's own report. The cost is one additional failure entry on a test that has already failed, and the outcome is the same. The inhibitor query returns -1 when logind does not answer, which is itself useful to read.

Two checks know something that State does not. The retry wait compares the requests received with before + tries, but a timeout reveals neither number. If c.failures is 2 and the normal image is expected, tries is 3. Should only one request arrive, the present output is a bare false, while the new message reads "1 of 3 requests came". The count is read again through the same admin call the condition uses, and only after the wait has failed.

The other is the order of the held tweets. std::is_sorted reduces 300 ids to a single boolean. std::is_sorted_until performs the same comparison and returns the first element smaller than its predecessor, or the end when there is none, so comparing the result with held.end() is exactly as strict. For ids 5, 7, 6 the present check says false; the new one names tweet 6 at index 2 after the newer 7. Dereferencing the iterator in the message is safe, because a gtest message is evaluated only when the check fails, and then the iterator is neither the end nor the first element.

No new test case is needed, since the additions matter only on failure and the existing conditions and time limits stay as they are. To check the texts, I would temporarily break an expectation locally and read the output. The thing to confirm there is that State describes the live program, before frmMain.reset() runs.

@@ -41,6 +41,10 @@
     mocks = std::make_unique<quillory::test::SystemBusMocks>();
   }
   void TearDown() override {
+    // Told before anything is cleared away: a failed wait alone does not say what it waited on.
+    if (HasFailure() && frmMain) {
+      ADD_FAILURE() << "The program as the failed test left it:\n" << State();
+    }
     admin->clearFaults();
     frmMain.reset();
     mocks.reset();
@@ -68,9 +72,34 @@
 
   TfrmTweet& popup() { return *quillory::test::findWindow<TfrmTweet>("frmTweet"); }
 
+  // What the program, its popup and logind tell of themselves, for the message of a failed check.
+  std::string State() {
+    const TTrayImage tray = frmMain->TrayImage();
+    const char* image = tray == tiTrayNormal      ? "normal"
+                        : tray == tiTrayError     ? "error"
+                        : tray == tiTraySuspended ? "suspended"
+                                                  : "another";
+    ::testing::Message state;
+    state << "pending " << frmMain->Pending() << ", busy " << frmMain->Busy() << ", away "
+          << frmMain->Away() << ", suspended " << frmMain->Suspended();
+    state << "\nsystem watch: "
+          << (frmMain->System().Inhibiting() ? "inhibiting" : "not inhibiting") << ", network "
+          << (frmMain->System().NetworkKnown() ? "known" : "unknown");
+    state << "\ninhibitors at logind: " << mocks->inhibitors();
+    state << "\ntray image: " << image;
+    state << "\ntray hint: " << frmMain->TrayHint().toStdString();
+    state << "\nlast error: " << frmMain->LastError();
+    state << "\ndigest: " << frmMain->DigestText().toStdString();
+    const TfrmTweet* cards = quillory::test::findWindow<TfrmTweet>("frmTweet");
+    if (cards) state << "\ncards: " << cards->CardCount();
+    return state.GetString();
+  }
+
   void Settle() {
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return frmMain->Pending() == 0 && !frmMain->Busy(); }, 60000));
+        QTest::qWaitFor([&] { return frmMain->Pending() == 0 && !frmMain->Busy(); }, 60000))
+        << "The program did not settle:\n"
+        << State();
   }
 
   std::int64_t SinceOfClient() {
@@ -243,7 +272,8 @@
     // Retried: within the grace until the service answers (the failures, then the fetch that
     // succeeds); after it the retry's failure is shown.
     const std::int64_t tries = c.image == tiTrayNormal ? c.failures + 1 : c.failures;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return admin->received(kCaller) >= before + tries; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return admin->received(kCaller) >= before + tries; }, 20000))
+        << admin->received(kCaller) - before << " of " << tries << " requests came";
     Settle();
     EXPECT_EQ(frmMain->TrayImage(), c.image) << frmMain->LastError();
   }
@@ -277,7 +307,10 @@
     }
   });
   ASSERT_EQ(held.size(), 300u);
-  EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+  const auto misplaced = std::is_sorted_until(held.begin(), held.end());
+  EXPECT_TRUE(misplaced == held.end())
+      << "tweet " << *misplaced << " at index " << misplaced - held.begin()
+      << " comes after the newer " << *(misplaced - 1);
 
   // A click on the digest beside the tray replays them as a poll would have shown them; SinceID
   // stays at the newest.
